The report bench writes each report once and reads it back once, so a single disturbed run moves the printed ratio and makes two results hard to compare. I want a `--runs=N` option, N from 1 to 99, that repeats the command's write and the read-back N times. The ratio should then rest on the fastest read and fastest write, and the peak on the largest one seen, with the slowest times on stderr. LibreOffice should still save its workbook only once. A malformed N should stop the bench before any tree is built. Without the option, the output stays as it is.

The bench prints one ratio per report: the time of the read-back over the time the command takes to write the same report. Today both numbers are single samples. `runCommand` returns one `timeOf` around one child, and `report` divides `read.seconds` of one `ChildRun` by that value. Anything else the machine does during either sample goes straight into the printed figure.

A ratio suffers twice from this, because noise in the numerator and noise in the denominator both count. Suppose an undisturbed write takes 10.0 s and an undisturbed read takes 5.0 s, which gives 0.50. If the one read happens to take 6.5 s, the bench prints 0.65, and nothing in the output says that the read was unlucky. Someone comparing two versions of `readReport` would take that for a regression of 30 percent.

The usual remedy is to repeat and keep the fastest time, since interference only ever adds time. With `--runs=3`, take reads of 6.5, 5.0 and 5.2 s and writes of 10.4, 10.0 and 10.1 s. The new lines divide 5.0 by 10.0 and print 0.50, and stderr reports the slowest read of 6.5 s and the slowest write of 10.4 s. The spread therefore remains available to anyone who wants to judge how quiet the machine was.

I considered wrapping the calls in `bestOf`, which `SearchRun.h` already offers to the search benches. It returns only the best time, however, while a read here also yields a peak and an entry count, and I want the slowest time too. `bestOf` would also time whatever its callable does, including the preparation between two writes. A small `Timing` struct that collects best, worst and the number of samples serves reads and writes alike, and it starts its best at 1e100 just as `bestOf` does.

Another possibility is to compute one ratio per pair of write and read and to keep the smallest. I reject that, because the smallest ratio favours a pair whose write was slow, so a disturbance would make the reader look better than it is. Taking the fastest read over the fastest write lets each side shed its own noise independently.

Memory needs the opposite rule. The peak stands for what a read may need, so across the runs I keep the largest value and not the smallest. Each read still goes through `readBack`, which forks a child of its own through `inChild`. The peaks are therefore independent of each other, and a second read does not inherit the high-water mark of the first. Looping inside a single child would be shorter, but it would report one peak for all runs together and would time reads on a heap that is already warm.

The entry count has to hold for every run and not just for the last. `report` compares `read.entries` with the expected rows once, so a wrong count in an earlier run would vanish if later runs simply overwrote it. `readRuns` therefore compares each count with the one before and exits with status 1 on a difference. Once all runs agree, the existing comparison in `report` covers every one of them.

On the writing side, the second run finds the file of the first at the same path. Whether quillmark-export replaces an existing target or refuses it would still have to be checked, and replacing may also cost something that a first write does not. Removing the target before each run settles both questions, because every sample then writes a new file. The removal stands outside the `timeOf` call, so it is not counted. On the first run there is nothing to remove, and `fs::remove` merely returns false for a missing file.

LibreOffice stays at one save per bench. That save is not part of any ratio, since its time only goes to stderr, and the comment at the top says that LibreOffice takes many minutes over a million rows. Only the reads of the saved workbook are repeated, and they are set against the fastest write of the original one. With `--lo-million` the save works on the workbook that the last write left behind, which is a complete file like those before it.

The option takes its value after an equals sign, as in `--marker=■`, which this program itself passes to the command. The present loop in `main` ignores arguments that it does not know, so `--runs=3` today measures once without a word. For a measuring tool I do not want a mistyped count to do the same. Anything that begins with `--runs` therefore goes to `runsFrom`, which accepts an equals sign followed by a number from 1 to 99 and exits with a message otherwise.

That covers the likely slips. `--runs 3` arrives as a bare `--runs`, whose next character is not an equals sign, so it is refused. `--runs=` and `--runs=0` both parse to 0 and fall below the lower bound. `--runs=3x` leaves an `x` unread and is refused as well, while `--runs=100` exceeds `kMaxRuns`. `strtol` saturates on overflow, so an absurdly long number fails the upper bound too. All of this happens in the argument loop, ahead of `makeTempDir`, so no temporary folder is left behind and nobody waits for a million rows only to learn of a typo.

Without the option, `runs` is 1. Best and worst are then the same single sample, the ratio is the same division as before, and the extra stderr line is suppressed because it is only printed for more than one run. The `ratio` and `peak_mb` lines keep their names and format in both cases, so a script that collects them needs no change. I leave the run count out of those lines and put it on stderr, where the comment at the top already sends the details.

The limit of 99 is a guard against typing errors and not a technical bound. Each additional run writes and reads a million rows twice over, once as a workbook and once as CSV, so a handful of runs is what people will probably use. The comment at the top needs a paragraph on the option, including which value each printed line takes and that LibreOffice is not repeated.

The bench has no tests of its own, so checking means running it. With `--skip-lo` and no run count, stdout should hold the same four lines as today, with no line about the slowest run on stderr. With `--skip-lo --runs=3`, there should be one such line per report, and each slowest time should be at least as large as the time in the line above it. The refused spellings should exit with status 1 at once, and no `qm_report_bench` folder should appear in the temporary folder.

@@ -11,6 +11,10 @@
 //                styles): 100,000 rows unless `--lo-million` (LibreOffice takes many minutes
 //                over a million rows); the line says which.
 // `--skip-lo` leaves LibreOffice out.
+// `--runs=N` (1 to 99, else 1) has the command write each report N times and reads it back N
+//                times, each read in a new child: the ratio is the fastest read over the fastest
+//                write, the peak the largest of the reads; stderr tells the slowest of both.
+//                LibreOffice saves its workbook once all the same.
 #include "ChildProcess.h"
 #include "SearchRun.h"
 
@@ -37,6 +41,30 @@
     double seconds = 0;
     double peakMb = 0;
     long long entries = 0;
+};
+
+constexpr char kRunsOption[] = "--runs";
+constexpr int kMaxRuns = 99;
+
+// The times of one step done `runs` times.
+struct Timing {
+    double best = 1e100;
+    double worst = 0;
+    int runs = 0;
+
+    void add(double s)
+    {
+        best = std::min(best, s);
+        worst = std::max(worst, s);
+        ++runs;
+    }
+};
+
+// One report read back several times.
+struct Reads {
+    Timing time;
+    double peakMb = 0;      // the largest of the runs
+    long long entries = 0;  // the same in every run
 };
 
 // Runs `work` in a child; its exit code carries nothing, its count comes through a pipe.
@@ -72,18 +100,24 @@
     return r;
 }
 
-double runCommand(const fs::path &root, const fs::path &target)
+// Has the command write `target` `runs` times, a new file each time.
+Timing runCommand(const fs::path &root, const fs::path &target, int runs)
 {
     const std::vector<std::string> argv{QM_EXPORT_PROGRAM, "--quiet", "--all", "--times", "--ancestors", "--marker=■",
                                         root.string(), "-o", target.string()};
-    return timeOf([&] {
-        int status = 0;
-        ::waitpid(startChild(argv), &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "quillmark-export failed (status %d)\n", status);
-            std::exit(1);
-        }
-    });
+    Timing written;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(target);  // the run before's; not timed
+        written.add(timeOf([&] {
+            int status = 0;
+            ::waitpid(startChild(argv), &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "quillmark-export failed (status %d)\n", status);
+                std::exit(1);
+            }
+        }));
+    }
+    return written;
 }
 
 ChildRun readBack(const fs::path &file)
@@ -100,6 +134,24 @@
     });
 }
 
+// Reads `file` back `runs` times, each in a child of its own; exits when the counts differ.
+Reads readRuns(const fs::path &file, int runs)
+{
+    Reads all;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun r = readBack(file);
+        if (i > 0 && r.entries != all.entries) {
+            std::fprintf(stderr, "%s: %lld entries in run %d, %lld before\n", file.c_str(), r.entries, i + 1,
+                         all.entries);
+            std::exit(1);
+        }
+        all.entries = r.entries;
+        all.peakMb = std::max(all.peakMb, r.peakMb);
+        all.time.add(r.seconds);
+    }
+    return all;
+}
+
 // LibreOffice's save of `book` into `outDir`, with a profile of its own.
 fs::path libreOfficeSave(const fs::path &book, const fs::path &work)
 {
@@ -115,24 +167,42 @@
     return outDir / book.filename();
 }
 
-void report(const char *name, const ChildRun &read, double written, long long rows)
+void report(const char *name, const Reads &read, const Timing &written, long long rows)
 {
     std::fprintf(stderr, "%s: %lld entries read in %.2f s (written in %.2f s), peak %.0f MB\n", name, read.entries,
-                 read.seconds, written, read.peakMb);
+                 read.time.best, written.best, read.peakMb);
+    if (read.time.runs > 1)
+        std::fprintf(stderr, "%s: the fastest of %d runs; the slowest read in %.2f s (written in %.2f s)\n", name,
+                     read.time.runs, read.time.worst, written.worst);
     if (read.entries != rows) {
         std::fprintf(stderr, "%s: %lld entries, %lld rows expected\n", name, read.entries, rows);
         std::exit(1);
     }
-    std::printf("ratio %s/write %.2f\n", name, read.seconds / written);
+    std::printf("ratio %s/write %.2f\n", name, read.time.best / written.best);
     std::printf("peak_mb %s %.0f\n", name, read.peakMb);
 }
 
+// The N of "--runs=N" from what follows "--runs"; exits when it is no number from 1 to kMaxRuns.
+int runsFrom(const char *rest)
+{
+    char *end = nullptr;
+    const long n = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxRuns || *end != '\0') {
+        std::fprintf(stderr, "%s%s: write %s=N with N from 1 to %d\n", kRunsOption, rest, kRunsOption, kMaxRuns);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool lo = true, loMillion = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsOption, std::strlen(kRunsOption)) == 0)
+            runs = runsFrom(argv[i] + std::strlen(kRunsOption));
         lo = lo && std::strcmp(argv[i], "--skip-lo") != 0;
         loMillion = loMillion || std::strcmp(argv[i], "--lo-million") == 0;
     }
@@ -141,26 +211,26 @@
     {
         const fs::path root = buildSearchTree("qm_report_million", kMillionTops, kSubfolders);
         const fs::path book = work / "million.xlsx", csv = work / "million.csv";
-        const double bookWritten = runCommand(root, book);
-        const double csvWritten = runCommand(root, csv);
+        const Timing bookWritten = runCommand(root, book, runs);
+        const Timing csvWritten = runCommand(root, csv, runs);
         fs::remove_all(root);
-        report("report-xlsx", readBack(book), bookWritten, million);
-        report("report-csv", readBack(csv), csvWritten, million);
+        report("report-xlsx", readRuns(book, runs), bookWritten, million);
+        report("report-csv", readRuns(csv, runs), csvWritten, million);
         if (lo && loMillion) {
             const double saved = timeOf([&] { libreOfficeSave(book, work); });
             std::fprintf(stderr, "LibreOffice saved 1,000,000 rows in %.0f s\n", saved);
-            report("report-lo-1000000", readBack(work / "saved" / book.filename()), bookWritten, million);
+            report("report-lo-1000000", readRuns(work / "saved" / book.filename(), runs), bookWritten, million);
         }
     }
     if (lo && !loMillion) {
         const long long rows = (long long)kLibreOfficeTops * kRowsPerTop;
         const fs::path root = buildSearchTree("qm_report_lo", kLibreOfficeTops, kSubfolders);
         const fs::path book = work / "lo.xlsx";
-        const double written = runCommand(root, book);
+        const Timing written = runCommand(root, book, runs);
         fs::remove_all(root);
         const double saved = timeOf([&] { libreOfficeSave(book, work); });
         std::fprintf(stderr, "LibreOffice saved %lld rows in %.0f s (--lo-million for 1,000,000)\n", rows, saved);
-        report("report-lo-100000", readBack(work / "saved" / book.filename()), written, rows);
+        report("report-lo-100000", readRuns(work / "saved" / book.filename(), runs), written, rows);
     }
     fs::remove_all(work);
     return 0;
